The queued-step tests only cover a step that puts a single command in the send queue. Nothing checks that a later step waits while a second command is still unanswered. Cover that case with commands answered by acknowledgement, because running a step early would break its purpose.

A queued step is meant to run only once every packet queued before it has been answered. The step routine next to `SecondStep` pushes one packet, `OldCommand(0xA3)`, so after one answer the queue is already empty. With that input, "one answer arrived" and "the queue has drained" are the same moment, and a test built on it cannot tell the two rules apart.

I want a step that leaves two commands behind. `QueueTwoCommands` calls `QueueACommand` and then pushes `OldCommand(0xB3)`, so the log entry "first step" and the first frame stay defined in one place. Changing `QueueACommand` itself would alter what its present users expect, so a separate routine is safer. The two codes must differ, because an old-protocol acknowledgement names its command by byte 2. With equal codes, a repeated acknowledgement of the first command would also answer the second.

Take the acknowledgement `P(0x0B, 0x80, 0xA3)`. While the 0xA3 command is in flight, the packet answers it, and the next tick should send the 0xB3 command instead of running `SecondStep`. If the same packet is offered again, it must be refused, since the pending command now expects 0xB3 in byte 2. One more tick must then change nothing, which leaves the log at "first step", "sent", "sent". With only the 0xA3 frame queued, the first acknowledgement would already let the second step run, and this middle state would never occur.

`P(0x0B, 0x80, 0xB3)` then answers the second command, and the following tick adds "second step" to the log. The test should pin down the whole log both before and after that last answer, because the order of the entries is the point. It exercises the step queue and the checker slot through the test's own `MiniSession`, so whether the live session's loop follows the same order still has to be checked separately.

@@ -280,6 +280,12 @@
     session->sendQueue.push_back(OldCommand(0xA3));
 }
 
+void QueueTwoCommands(MiniSession* session)
+{
+    QueueACommand(session);
+    session->sendQueue.push_back(OldCommand(0xB3));
+}
+
 void SecondStep(MiniSession* session)
 {
     session->log.push_back("second step");
@@ -309,6 +315,23 @@
     EXPECT_EQ(window.posted, std::vector<int>{1042});
     EXPECT_TRUE(session.steps.empty());
     EXPECT_FALSE(RunFirstStep(session.steps));
+}
+
+TEST(Steps, WaitUntilEveryQueuedCommandIsAcknowledged)
+{
+    MiniSession session;
+    RunWhenIdle(session.steps, &QueueTwoCommands, &session);
+    RunWhenIdle(session.steps, &SecondStep, &session);
+    session.Tick();  // runs the first step, which queues two commands
+    session.Tick();  // sends the first command
+    EXPECT_TRUE(OfferToCheckerSlot(session.slot, P(0x0B, 0x80, 0xA3).data()));
+    session.Tick();  // sends the second command
+    EXPECT_FALSE(OfferToCheckerSlot(session.slot, P(0x0B, 0x80, 0xA3).data()));
+    session.Tick();  // still waits for the second answer
+    EXPECT_EQ(session.log, (std::vector<std::string>{"first step", "sent", "sent"}));
+    EXPECT_TRUE(OfferToCheckerSlot(session.slot, P(0x0B, 0x80, 0xB3).data()));
+    session.Tick();  // the queue has drained: the second step runs
+    EXPECT_EQ(session.log, (std::vector<std::string>{"first step", "sent", "sent", "second step"}));
 }
 
 TEST(Steps, AStepMayQueueAnotherStep)
